The older layout of a small wall's seismic block, OutputQTDetailV_old, has no notion of a wall that is not judged by Rv against V. A masonry wall without shear gets an Rv/V of 0.00 beside a pass, and a concrete wall is passed or failed like masonry. The current layout already explains these cases. The older layout should state the same reasons, with the length b or the ratio h/b where that is the cause, and should give no required steel for such walls. The text of the current layout must stay as it is.

The two seismic layouts disagree about walls that are not really checked. OutputQTDetailV distinguishes a concrete wall, a narrow stretch between two openings, a pier with h/b above 4, and a masonry wall with no shear from any other cause. OutputQTDetailV_old knows none of this. It computes one flag, pass, from IsNotLess(m_dResistanceV, V) and prints a ratio, possibly the steel, and a pass or fail line.

For a masonry wall without shear this is misleading. The ratio expression yields 0.0 when m_dShearV is not above zero, so the line shows Rv/V = 0.00, while the verdict compares a capacity with a V of 0 and says that the check passes. The current layout already carries a comment saying that a ratio of 0.00 would stand under a pass it does not support. The older layout prints exactly that combination.

Concrete is the other case. The current layout always says that a concrete wall is not checked for seismic shear. The older one compares Rv with V regardless of material. If a concrete wall has shear and a stored capacity of 0, which is probably common because the masonry capacity is not worked out for it, the older layout reports a failure and prints WAs and ζs for a check that does not apply.

I could copy the chain of conditions from OutputQTDetailV into the older function, but the order matters: slenderness is settled first, and a wall counts as narrow only when its slenderness is 0. Two copies of that order and of the verdict texts would drift apart. I prefer one file-local helper, GetShearRemark, that returns the slenderness, the narrow and noShear flags, and a verdict. A null verdict means that the ordinary comparison of Rv with V applies.

The helper should deliver the facts and the verdict, not finished lines. The layouts have different label widths and spacing, so each function keeps its own format strings for the Rv line. In the older layout the second column becomes b (mm) for a narrow stretch and h/b for a slender pier, aligned with the existing Rv/V column. With any other zero-shear cause there is only Rv, as in the current layout. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Take a masonry pier with h/b of 4.80, no shear and a capacity of 60 kN, in a storey where the slenderness rule applies. V is 1.3 times 0, so it is 0. Today the older block prints Rv = 60.00 and Rv/V = 0.00, followed by "Rv >= V 抗震验算通过。". With the remark it prints Rv = 60.00 and h/b = 4.80, followed by "h/b > 4，不承担地震剪力。", which is what the current block says about the same pier.

Now take a concrete wall with m_dShearV of 100 and m_dResistanceV of 0. V is 130, so pass is false today, and the block prints the WAs line and "Rv < V 抗震验算未通过！请注意！". Afterwards the steel line is left out and the verdict is "混凝土墙不做抗震验算。". The Rv line still shows a ratio of 0.00, because the current layout also keeps the ratio line for concrete and I want the two to agree on which figures they give.

For masonry with positive shear nothing may move. With a capacity of 100 and a shear of 50, V is 65, and both layouts still print a ratio of 1.54 and their own pass line. The helper returns a null verdict there, so the older function falls through to the existing pass flag and its existing texts. Its failure path is the same too: a capacity of 60 against that V of 65 still prints the steel line and the warning.

OutputQTDetailV has to switch to the helper without any change in its output. The helper tests concrete first, which matches the initial verdict there, and it defines noShear as the negation of GetShearV() > 0.0, so an odd value such as NaN is classified as before. The order of narrow, slender and other causes is preserved, and the branch that prints WAs and ζs is still reached only by a masonry wall that has shear and fails the check.

Tests should pin the older block for a slender pier, a narrow stretch, a masonry wall with zero shear from another cause, and a concrete wall whose capacity is below V. The three masonry cases should contain no Rv/V, and the concrete case no WAs. One passing and one failing masonry wall with shear should keep their present text in both layouts. It also remains to be checked whether an existing test feeds the older block a wall with zero shear, since its expected text would then be the old pass.

@@ -96,6 +96,33 @@
     return KiveltFun::IsNarrowBetweenOpenings(w.GetBigWall(), w.GetIndexInBigWall());
 }
 
+// What a seismic block, in either layout, says of a wall that is not judged
+// by Rv against V. A masonry wall that took no shear has no Rv/V: a ratio of
+// 0.00 would stand under a pass it does not support.
+struct ShearRemark {
+    double slenderness = 0.0;          // h/b of a pier above 4, else 0
+    bool narrow = false;               // narrower than 500 mm between two openings
+    bool noShear = false;              // masonry without shear, by any cause
+    const wchar_t* verdict = nullptr;  // null where Rv is compared with V
+};
+
+ShearRemark GetShearRemark(const qtSmallWall& w) {
+    ShearRemark r;
+    if (w.IsConcrete()) {
+        r.verdict = L"混凝土墙不做抗震验算。";
+        return r;
+    }
+    r.noShear = !(w.GetShearV() > 0.0);
+    if (!r.noShear)
+        return r;
+    r.slenderness = SlendernessTakingNoShear(w);
+    r.narrow = r.slenderness == 0.0 && NarrowTakingNoShear(w);
+    r.verdict = r.narrow              ? L"两洞口间墙宽小于500mm，按洞口计，不承担地震剪力。"
+                : r.slenderness > 0.0 ? L"h/b > 4，不承担地震剪力。"
+                                      : L"V = 0，不承担地震剪力。";
+    return r;
+}
+
 }  // namespace
 
 CString qtSmallWall::GetAcrossWallStr() const { return KiveltFun::GetAcrossWallStr(IsAcrossWall()); }
@@ -168,23 +195,19 @@
     // big wall's K.
     line.Format(L"%sK   (KN/m) =   %12.2f\n", p, ByFea(*this) ? m_dStiff : PierPartOfWallK(*this));
     add();
-    const double slenderness = SlendernessTakingNoShear(*this);
-    const bool narrow = slenderness == 0.0 && NarrowTakingNoShear(*this);
-    // A masonry wall that took no shear by any other cause has no Rv/V
-    // either: a ratio of 0.00 would stand under a pass it does not support.
-    const bool noShear = !IsConcrete() && !(m_dShearV > 0.0);
-    if (narrow) {
+    const ShearRemark remark = GetShearRemark(*this);
+    if (remark.narrow) {
         // A stretch narrower than 500 mm between two openings counts as
         // opening (GB 50011-2010 Table 7.2.3 note 1): no Rv/V either.
         line.Format(L"%sRv    (KN) =   %12.2f      b     (mm) = %12.2f\n", p, m_dResistanceV, GetLength());
         add();
-    } else if (slenderness > 0.0) {
+    } else if (remark.slenderness > 0.0) {
         // A pier more than four times as high as it is long takes no part
         // of its wall's shear (GB 50011-2010 7.2.3): there is no Rv/V to
         // give.
-        line.Format(L"%sRv    (KN) =   %12.2f      h/b        = %12.2f\n", p, m_dResistanceV, slenderness);
-        add();
-    } else if (noShear) {
+        line.Format(L"%sRv    (KN) =   %12.2f      h/b        = %12.2f\n", p, m_dResistanceV, remark.slenderness);
+        add();
+    } else if (remark.noShear) {
         line.Format(L"%sRv    (KN) =   %12.2f\n", p, m_dResistanceV);
         add();
     } else {
@@ -193,15 +216,9 @@
         add();
     }
     qtreport::AddWallBeamFactorLine(lines, p, GetRvWallBeamFactor(), m_dResistanceV);
-    const wchar_t* verdict = L"混凝土墙不做抗震验算。";
-    if (!IsConcrete()) {
-        if (narrow) {
-            verdict = L"两洞口间墙宽小于500mm，按洞口计，不承担地震剪力。";
-        } else if (slenderness > 0.0) {
-            verdict = L"h/b > 4，不承担地震剪力。";
-        } else if (noShear) {
-            verdict = L"V = 0，不承担地震剪力。";
-        } else if (!IsShearCheckFailed()) {
+    const wchar_t* verdict = remark.verdict;
+    if (!verdict) {
+        if (!IsShearCheckFailed()) {
             verdict = L"  Rv >= V 抗震验算通过。";
         } else {
             line.Format(L"%sWAs  (mm2) =   %12.2f      ζs        = %12.2f\n", p, m_dSteelAsByCalc,
@@ -217,6 +234,7 @@
 void qtSmallWall::OutputQTDetailV_old(CStringArray& lines) const {
     const qtShearTerms t = GetShearTerms();
     const double V = kSeismicFactor * m_dShearV;
+    const ShearRemark remark = GetShearRemark(*this);
     const bool pass = qtreport::IsNotLess(m_dResistanceV, V);
     CString line;
     auto add = [&] { qtreport::AddLine(lines, line); };
@@ -232,16 +250,25 @@
     const double angle = KiveltFun::GetReportDirection(m_pBigWall ? m_pBigWall->GetAngle() : m_dAngle);
     line.Format(L"        产生最大剪力的地震力角度                      %12.2f\n", angle * xAngle::DEGREE);
     add();
-    line.Format(L"        Rv  (KN) =   %12.2f          Rv/V     = %12.2f\n", m_dResistanceV,
-                m_dShearV > 0.0 ? m_dResistanceV / V : 0.0);
-    add();
-    if (!pass) {
+    if (remark.narrow)
+        line.Format(L"        Rv  (KN) =   %12.2f          b   (mm) = %12.2f\n", m_dResistanceV, GetLength());
+    else if (remark.slenderness > 0.0)
+        line.Format(L"        Rv  (KN) =   %12.2f          h/b      = %12.2f\n", m_dResistanceV, remark.slenderness);
+    else if (remark.noShear)
+        line.Format(L"        Rv  (KN) =   %12.2f\n", m_dResistanceV);
+    else
+        line.Format(L"        Rv  (KN) =   %12.2f          Rv/V     = %12.2f\n", m_dResistanceV,
+                    m_dShearV > 0.0 ? m_dResistanceV / V : 0.0);
+    add();
+    if (!remark.verdict && !pass) {
         line.Format(L"        WAs(mm2) =   %12.2f          ζs      = %12.2f\n", m_dSteelAsByCalc,
                     KiveltFun::GetZataSOfSmallWall(GetGKRatio()));
         add();
     }
     line.Format(L"                                                           %s\n",
-                pass ? L"Rv >= V 抗震验算通过。" : L"Rv < V 抗震验算未通过！请注意！");
+                remark.verdict ? remark.verdict
+                : pass         ? L"Rv >= V 抗震验算通过。"
+                               : L"Rv < V 抗震验算未通过！请注意！");
     add();
 }
 
